The simulator's `hex` and `text` commands can send bytes nobody typed. `hex` skips characters that are not hex digits and pairs what remains, so a typo or a `0x` prefix shifts the bytes. `text` turns characters outside Latin-1 into question marks.

Wanted: `hex` reads each group separately, one digit or whole pairs, with an optional `0x`, separated by blanks, commas, semicolons, colons or hyphens. It also takes double-quoted text, sent without a line end. Unreadable parts, and characters outside Latin-1 in either command, are refused with a message naming them. Otherwise a device test chases faults that the script caused.

Both `hex` and `text` exist so that a script can put exact bytes on the line, and both can quietly miss that goal. In the `hex` branch the whole argument goes through `QByteArray::fromHex`, which ignores any character that is not a hex digit. The only check afterwards is whether `command.bytes` is empty. One valid digit anywhere in the argument is therefore enough for the command to be accepted, whatever else was typed.

The skipping does more harm than losing a character, because `fromHex` pairs the digits that remain across the whole argument, starting from the end. With `hex 3x 41` the digits left over are 3, 4 and 1, so the present code sends the two bytes 03 41. The user meant something in the thirties followed by 41, and gets neither that nor an error. The simulator then looks as if it had done its job.

The `0x` prefix falls into the same trap, although it is the most natural way for a programmer to write a byte. For `hex 0x41` the x is dropped and the digits 0, 4, 1 remain, which gives 00 41, two bytes instead of one. The extra zero is especially unpleasant here, since `impulseBytes` describes byte 0 as the impulse for channel 1. A prefix can therefore probably trigger an impulse that the script never asked for.

The `text` branch has a milder form of the same fault. It calls `toLatin1()` on everything after the first blank, and Qt replaces a character that Latin-1 lacks with a question mark. An en dash, U+2013, pasted from a document thus goes out as the byte 3f. The line keeps its length, so the fields stay in position and nothing points to the substitution.

There is also a gap between the two commands. `text` always appends CR LF, so a line without an ending, or text framed by control bytes, has to be spelled out in `hex` one character code at a time. Quoted text inside `hex` closes that gap. Today the quotes are simply skipped: `hex 02 "A1" 03` sends 02 a1 03, because A and 1 happen to be hex digits. With the new reading it sends 02 41 31 03.

I want both branches to follow one rule: the payload goes out as typed, or the command is refused. For this I add a small `Payload` struct with the bytes and a `rejected` string that names the unreadable part. I prefer this to a bare `std::optional<QByteArray>`, because the optional could only say that something failed. In a longer `hex` command the user needs to know which group is wrong.

A cheaper fix would be to compare the number of hex digits with the number of other characters before calling `fromHex`. That would catch `3x`, but it could not tell a prefix from a typo, and digits from neighbouring groups would still be joined. Reading the argument part by part solves all of these at once. `fromHex` still does the conversion, but it only receives digits that a pattern has already accepted.

`hexPayload` uses two regular expressions, in keeping with the rest of the file, which already parses times that way. The first finds the parts: a stretch in double quotes, or a run of characters that are neither separators nor quotes. The second accepts a run if it has an optional `0x` or `0X` and then one digit or whole pairs. Blanks, commas, semicolons, colons and hyphens separate parts, because these are common in byte dumps and the present code tolerates them by skipping.

Odd digit counts need a decision. A single digit stands for one byte, so `hex 0` still gives 00, as it does now. `hex 1 2` becomes 01 02, whereas today the two digits merge into the single byte 12. A longer odd group such as `123` is ambiguous, since it could be 01 23 or a pair with a digit missing. The present code picks 01 23, and I refuse it instead.

Quotes have their own edge cases. An opening quote without a partner matches up to the end of the argument, and the length check also catches a lone quote at the very end, which would otherwise count as both opening and closing. There is no escape for a quote inside quotes, because its code 22 can be written as an ordinary group. Blanks at the end of a quoted part survive, since the closing quote follows them. Empty quotes contribute no bytes, so `hex ""` ends in the same error as `hex` without an argument.

`latin1Payload` serves both the `text` command and the quoted parts, so the two cannot disagree about which characters are allowed. It walks over the code points from `toUcs4()` rather than over `QChar` values, because a character outside the basic plane would otherwise be reported as half a surrogate pair. The message contains the character and its number, for example U+2013. The number matters for characters that are invisible or look like plain ASCII. Umlauts lie within Latin-1 and pass as before.

Inside `parseCommand`, both branches need the argument with its blanks intact. `text` already takes this from the position of the first blank, while `hex` uses `rest`, which comes from `section` and was only ever meant for splitting. I move the existing calculation above the dispatch as `typed` and let both use it. `args` is still built from `rest`, so the argument lists of the other verbs do not change. `text` alone still sends only CR LF, because `typed` is then empty.

The existing error `hex BYTES, z.B. hex 00 34 c8` stays for input with nothing to send. An unreadable part gets a longer message that shows a quoted example and the offending part, so `hex zz` now receives that one. The simulator's main program already receives errors through `ParsedCommand`, and the `Hex` and `Text` kinds keep their meaning, so it probably needs no change. Whether its help output should mention quoted text still has to be checked.

Tests should pin the bytes exactly, because a check that a command merely exists would have passed for all the faulty inputs. `hex 00 34 c8` and `hex 00,34` must give what they give today, and `hex 0x41` must give the single byte 41. `hex 02 "A1" 03` covers the mixed form. On the refusing side I want `hex 3x 41`, `hex 123`, an unclosed quote and a `text` line with U+2013, each without a command and with the rejected part in the error. A `text` line with an umlaut and several inner blanks guards the accepted case.

@@ -5,7 +5,8 @@
  * either a filled Command or an error text showing the expected form. Times of day are handled as
  * milliseconds since midnight, wrapped into one day with dayMs, and cp540Line uses formatTimeOfDay
  * to place the time in its fixed-width record. No state is kept here; the caller supplies the
- * running sequence number.
+ * running sequence number. What "hex" and "text" are given goes out exactly as typed or is refused
+ * with the unreadable part named; latin1Payload and hexPayload decide which.
  */
 #include "SimLines.h"
 
@@ -85,6 +86,29 @@
 
 namespace {
 
+// The bytes an argument stands for, or the first part of it that stands for none.
+struct Payload {
+    QByteArray bytes;
+    QString rejected; // empty when the whole argument was read
+};
+
+// toLatin1 alone would send '?' for a character that Latin-1 lacks, so such a character is looked
+// for first. It is reported with its number, e.g. "(U+2013)", since it may be invisible or look
+// like an ASCII one. Whole code points are compared, so a surrogate pair is reported as one
+// character.
+Payload latin1Payload(const QString &text) {
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code > 0xff) {
+            const char32_t character = code;
+            const QString number =
+                QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return {{}, QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), number)};
+        }
+    }
+    return {text.toLatin1(), {}};
+}
+
 // The caller lowercases the word first, so "ON" and "Aus" are accepted as well.
 std::optional<bool> onOff(const QString &word) {
     if (word == QLatin1String("on") || word == QLatin1String("ein") || word == QLatin1String("1"))
@@ -98,6 +122,39 @@
 // non-empty.
 ParsedCommand bad(const QString &text) {
     return {std::nullopt, text};
+}
+
+// Reads groups of hex digits and text in double quotes, in any order: 02 "A1" 0x0d gives the
+// bytes 02 41 31 0d. Blanks, commas, semicolons, colons and hyphens separate the groups.
+Payload hexPayload(const QString &text) {
+    // The closing quote is optional here, so that an unclosed one is found and refused below
+    // instead of being passed over.
+    static const QRegularExpression partPattern(
+        QStringLiteral("\"[^\"]*\"?|[^\\s,;:\"-]+"));
+    // One digit is one byte; longer groups need whole pairs, as "123" could be 01 23 or a slip.
+    static const QRegularExpression groupPattern(
+        QStringLiteral("^(?:0[xX])?([0-9a-fA-F]|(?:[0-9a-fA-F]{2})+)$"));
+    Payload payload;
+    auto parts = partPattern.globalMatch(text);
+    while (parts.hasNext()) {
+        const QString part = parts.next().captured(0);
+        if (part.startsWith(QLatin1Char('"'))) {
+            // A lone quote both starts and ends the part, hence the check of the length.
+            if (part.size() < 2 || !part.endsWith(QLatin1Char('"')))
+                return {{}, part};
+            const Payload quoted = latin1Payload(part.mid(1, part.size() - 2));
+            if (!quoted.rejected.isEmpty())
+                return quoted;
+            payload.bytes += quoted.bytes;
+        } else {
+            const auto match = groupPattern.match(part);
+            if (!match.hasMatch())
+                return {{}, part};
+            // Only digits get here, so fromHex has nothing to skip.
+            payload.bytes += QByteArray::fromHex(match.captured(1).toLatin1());
+        }
+    }
+    return payload;
 }
 
 } // namespace
@@ -128,6 +185,9 @@
     const QString verb = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLower();
     const QString rest = line.section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
     const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Everything after the first blank, its own blanks kept, for the verbs that send what is typed.
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const QString typed = space < 0 ? QString() : line.mid(space + 1);
 
     if (verb == QLatin1String("impulse") || verb == QLatin1String("i")) {
         bool ok = false;
@@ -153,17 +213,23 @@
         command.kind = Command::Kind::Byte;
         command.bytes = QByteArray(1, char(value));
     } else if (verb == QLatin1String("hex")) {
-        // fromHex skips characters that are not hex digits, so blanks between the pairs do no
-        // harm; only text with nothing decodable is refused.
-        command.bytes = QByteArray::fromHex(rest.toLatin1());
-        if (command.bytes.isEmpty())
+        const Payload payload = hexPayload(typed);
+        if (!payload.rejected.isEmpty())
+            return bad(QStringLiteral("hex BYTES, z.B. hex 02 \"A1\" 0d; nicht lesbar: %1")
+                           .arg(payload.rejected));
+        // No group at all, or only empty quotes: there is nothing to send.
+        if (payload.bytes.isEmpty())
             return bad(QStringLiteral("hex BYTES, z.B. hex 00 34 c8"));
         command.kind = Command::Kind::Hex;
+        command.bytes = payload.bytes;
     } else if (verb == QLatin1String("text")) {
         // Blanks inside the text stay as typed: the CP 540's fields are found by position.
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        const Payload payload = latin1Payload(typed);
+        if (!payload.rejected.isEmpty())
+            return bad(QStringLiteral("text ZEILE, nur Zeichen aus Latin-1; nicht lesbar: %1")
+                           .arg(payload.rejected));
         command.kind = Command::Kind::Text;
-        command.bytes = (space < 0 ? QString() : line.mid(space + 1)).toLatin1() + "\r\n";
+        command.bytes = payload.bytes + "\r\n";
     } else if (verb == QLatin1String("clock")) {
         const auto time = parseTimeOfDay(args.value(0));
         if (!time || args.size() != 1)
